The tests' tinyproxy helper starts the proxy only if it is installed in /usr/bin or /usr/sbin. On a machine that has it elsewhere, for example in /usr/local/bin, it reports the proxy as unavailable, so proxy tests are skipped although the program is there. It should also find a tinyproxy in the absolute directories of PATH, while an installation in the two system directories keeps precedence.

Tinyproxy::start() decides whether the program exists with two access() calls on fixed paths, /usr/bin/tinyproxy and /usr/sbin/tinyproxy, and returns false if neither is executable. Then it repeats the first access() call to choose between the two paths. A package manager that installs under another prefix, or a local build, is therefore treated the same as a missing program. That matters because a caller in the request validation tests turns false into GTEST_SKIP with the text "tinyproxy is not available", so the proxy coverage disappears without a failure.

I put the search into a small function, findTinyproxy(), next to freePort() in the unnamed namespace, and start() only asks it for a path. Adding /usr/local/bin as a third literal would be shorter, but it would only move the problem to the next prefix. Letting the exec call search PATH by itself is also possible, but then start() would learn about a missing program only after it has forked, whereas today it returns before it creates any temporary folder. Relying on PATH alone would be wrong too, since /usr/sbin is often absent from an ordinary user's PATH. So the two system directories stay at the front of the list, in their present order, and PATH extends the list.

Take PATH as "/usr/local/bin:/usr/bin" with the program only in /usr/local/bin. Under the present lines both access() calls fail and start() returns false. Under the new lines the candidates are /usr/bin, /usr/sbin, /usr/local/bin and /usr/bin again, and the third one gives "/usr/local/bin/tinyproxy". If the program is in /usr/sbin as well, the second candidate matches first, so start() uses the same binary as now. The repeated /usr/bin costs one more lookup at most and needs no special handling.

A PATH such as ":bin:/opt/proxy/bin" contains an empty entry and a relative one. Both depend on the current folder, and a test program should not pick up a different proxy according to where it is started, so only /opt/proxy/bin is added. An unset PATH leaves just the two system directories. A folder named tinyproxy can pass access() with X_OK, because that bit means search permission on a folder. I therefore also require a regular file; is_regular_file() follows symbolic links, so a linked binary still counts. With the std::error_code overload, an unreadable or missing directory is simply not a match and throws nothing.

The returned string has to outlive the pointer taken from it, so start() keeps it in a local variable and bin points into that variable. The rest of start() can then go on using bin as a C string. A test could put an executable file named tinyproxy into a temporary folder, but whether start() succeeds also depends on what that file does. A useful check is probably to run the proxy tests on a machine with the program only in a PATH directory and to see that they are no longer skipped.

@@ -880,6 +880,29 @@
   return a.local_endpoint().port();
 }
 
+// Returns the full path of the tinyproxy program, or an empty string if there is none. The system's
+// own directories come first, so that an installation there is used whatever PATH says; the
+// directories of PATH follow in their order.
+std::string findTinyproxy() {
+  std::vector<std::string> dirs{"/usr/bin", "/usr/sbin"};
+  if (const char *path = std::getenv("PATH")) {
+    std::istringstream list(path);
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+      // Empty and relative entries are passed over: the result must not depend on the folder that
+      // the tests are started in.
+      if (!entry.empty() && entry[0] == '/') dirs.push_back(entry);
+    }
+  }
+  for (const auto &dir : dirs) {
+    const std::string candidate = dir + "/tinyproxy";
+    std::error_code ec;
+    // A folder can pass access() with X_OK too, hence the test for a regular file.
+    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return std::string();
+}
+
 }  // namespace
 #endif
 
@@ -975,8 +998,10 @@
 // Returns true once the child itself listens on port_, and false if the program is missing or does
 // not come up.
 bool Tinyproxy::start() {
-  if (::access("/usr/bin/tinyproxy", X_OK) != 0 && ::access("/usr/sbin/tinyproxy", X_OK) != 0) return false;
-  const char *bin = ::access("/usr/bin/tinyproxy", X_OK) == 0 ? "/usr/bin/tinyproxy" : "/usr/sbin/tinyproxy";
+  // bin points into program, which therefore has to live as long as this function runs.
+  const std::string program = findTinyproxy();
+  if (program.empty()) return false;
+  const char *bin = program.c_str();
   std::string tmpl = (std::filesystem::temp_directory_path() / "orvi-tinyproxy-XXXXXX").string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
